The block reading and state mixing behind `keyed_hash` have no check in this file. A wrong byte order, rotation count or length placement would still give a usable hash, just a different and possibly weaker one, and a key drawn per process leaves no fixed result to compare against. Input bytes are also put in little-endian order by two separate pieces of code, one for whole blocks and one for the tail. We want one way of reading bytes, and a build that fails when the byte order, the closing block or the mixing of a block goes wrong. Hash results must stay exactly as they are.

The weak point is that a mistake in this code would be silent. The hash feeds the library's hash sets and maps, and those work with any deterministic function of the key and the name. If a rotation count changed from 13 to 12, or the length landed in the wrong byte, lookups would still succeed. The only loss would be in how well the hash mixes, which nobody notices from the outside.

The key makes this harder to see. It is drawn once per process, so the values that the containers use differ from run to run, and there is no familiar number that would look wrong. The properties worth checking are therefore those of the individual steps, which do not depend on the key at all.

The present code cannot be checked by the compiler. `round` and `absorb` are ordinary member functions, `little_endian_block` is an ordinary function, and `keyed_hash` reads its input through a `reinterpret_cast` and `std::memcpy`, neither of which is allowed in a constant expression. The arithmetic itself is pure, so only the way bytes are loaded stands in the way.

The loading also exists twice. Whole blocks are copied with `std::memcpy` and passed through `std::byteswap` on a big-endian host, while the tail is assembled byte by byte with shifts. Both give the first byte the lowest position, but by different means, so a check of one says nothing about the other. I want a single reader before I pin its behaviour.

I let `little_endian_block` take a `const char*` and a count of up to 8. It copies the bytes into a zeroed `std::array<char, 8>` with `std::copy_n`, turns the array into a number with `std::bit_cast`, and swaps on a big-endian host. A short input leaves zeros after its bytes, which become the high bytes of the number. The same function then serves both whole blocks and tails, and it works in a constant expression.

Another option is to keep the `std::memcpy` and branch with `if consteval` to a byte loop. I reject it because the assertions would then exercise the loop while the running program uses the other branch. Using the shift loop everywhere would also be correct, but it relies on the optimizer to turn eight shifts into one load. A fixed-size copy of 8 bytes is a form that compilers probably handle well; the tail copy has a variable count and may become a library call, which I accept for at most 7 bytes.

The closing block deserves its own function, because the position of the length is exactly the kind of detail that I want to pin. `last_block` takes the whole view, finds the remainder with `bytes.size() % 8`, reads those bytes and puts the length's low 8 bits in the top byte. `keyed_hash` then absorbs the whole blocks and finally `last_block(bytes)`.

Take "abcdefghijk", which is 11 bytes long. Today the loop absorbs 0x6867666564636261 for the first 8 bytes, and the tail contributes 0x6b6a69 with 11 in the top byte, giving 0x0b000000006b6a69. The new code produces the same two blocks in the same order, so the state goes through the same steps. With "abcdefgh" the remainder is 0 and the closing block is 0x0800000000000000 in both forms.

For the mixing I choose states small enough to follow by hand. A round on the state {0, 1, 0, 0} gives {0x100000000, 0x40022001, 0x200100000000, 0x100000000}. If the 13 in `round` became 12, the second word would be 0x20021001 instead. Today that slip compiles and runs; with the assertion it stops the build. Absorbing 1 into a zero state gives {0x10000, 1, 0x100000000, 0x2000210001}, which also fixes that the block enters `v3` before the round and `v0` after it. Comparing states needs a defaulted `operator==` on `SipState`, which leaves it an aggregate, so the existing brace initialization keeps working.

A few edge cases matter. Reading plain `char` could sign-extend a byte such as 0xff if it were widened directly; copying the bytes into an array and reinterpreting them avoids that, and one assertion includes an 0xff byte. An empty view may carry a null data pointer, but then the offset and the count are both 0, so nothing is read. A length above 255 still loses its higher bits in the shift by 56, exactly as now.

These assertions have limits. The small states produce no carries, so they would not tell an addition from an exclusive or. They also do not cover the initial constants or the final rounds, and they do not pin a complete hash value. I keep to steps whose expected values can be derived by reading the code, because a full value would have to be copied from a program's output and would be hard to review.

A unit test can complement this at run time. It should call `keyed_hash` with a fixed, non-trivial key on names of 0, 7, 8, 9 and 11 bytes plus one longer than 255 bytes, and compare against values recorded before the change. That would confirm that results are identical across the block boundaries. The signature stays the same and the function is still `noexcept`, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * the key on first use and returns that same key for the rest of the process, so hashes made with
  * it agree only within one run. keyed_hash is a SipHash construction with one round per 8-byte
  * block and three final rounds. It reads the input little-endian, so one key gives one result on
- * any host.
+ * any host. Static assertions pin the byte order, the closing block and the mixing of a block, so
+ * that a slip in one of them stops the build.
  */
 #include "model/seeded_hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -38,7 +41,9 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() noexcept {
+    bool operator==(const SipState&) const noexcept = default;
+
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -56,21 +61,49 @@
     }
 
     // Each block enters v3 before the round and v0 after it.
-    void absorb(std::uint64_t block) noexcept {
+    constexpr void absorb(std::uint64_t block) noexcept {
         v3 ^= block;
         round();
         v0 ^= block;
     }
 };
 
-// Packs up to 7 bytes with the first byte lowest, whatever the host's byte order.
-std::uint64_t little_endian_block(const unsigned char* bytes, std::size_t count) noexcept {
-    std::uint64_t block = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        block |= std::uint64_t{bytes[i]} << (8 * i);
+// Packs up to 8 bytes with the first byte lowest, whatever the host's byte order. Missing bytes
+// count as zero.
+constexpr std::uint64_t little_endian_block(const char* bytes, std::size_t count) noexcept {
+    std::array<char, 8> raw{};
+    std::copy_n(bytes, count, raw.begin());
+    auto block = std::bit_cast<std::uint64_t>(raw);
+    if constexpr (std::endian::native == std::endian::big) {
+        block = std::byteswap(block);
     }
     return block;
 }
+
+// The last block holds the 0 to 7 remaining bytes in its low bytes and the length's low 8 bits in
+// its top byte.
+constexpr std::uint64_t last_block(std::string_view bytes) noexcept {
+    const std::size_t rest = bytes.size() % 8;
+    return little_endian_block(bytes.data() + (bytes.size() - rest), rest) | std::uint64_t{bytes.size()} << 56;
+}
+
+// A slip in these steps would still give a working hash, only a different one, so they are checked
+// here. The two states are small enough to follow by hand, and between them they reach each of the
+// six rotations of a round.
+static_assert(little_endian_block("\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0x0807060504030201ULL);
+static_assert(little_endian_block("\x01\x02\x03\xff", 4) == 0xff030201ULL);
+static_assert(last_block("abcdefgh") == 0x0800000000000000ULL);
+static_assert(last_block("abcdefghijk") == 0x0b000000006b6a69ULL);
+static_assert([] {
+    SipState s{0, 1, 0, 0};
+    s.round();
+    return s == SipState{0x100000000ULL, 0x40022001ULL, 0x200100000000ULL, 0x100000000ULL};
+}());
+static_assert([] {
+    SipState s{0, 0, 0, 0};
+    s.absorb(1);
+    return s == SipState{0x10000ULL, 1, 0x100000000ULL, 0x2000210001ULL};
+}());
 
 } // namespace
 
@@ -83,20 +116,12 @@
 std::uint64_t keyed_hash(const HashKey& key, std::string_view bytes) noexcept {
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
                key.k1 ^ 0x7465646279746573ULL};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, data + i, sizeof block);
-        if constexpr (std::endian::native == std::endian::big) {
-            block = std::byteswap(block);
-        }
-        s.absorb(block);
+        s.absorb(little_endian_block(bytes.data() + i, 8));
     }
-    // The last block holds the 0 to 7 remaining bytes in its low bytes and the length's low 8 bits
-    // in its top byte. For 11 bytes, one full block is absorbed, then bytes 8 to 10 with 11 in the
-    // top byte.
-    s.absorb(little_endian_block(data + whole, bytes.size() - whole) | std::uint64_t{bytes.size()} << 56);
+    // For 11 bytes, one full block is absorbed, then bytes 8 to 10 with 11 in the top byte.
+    s.absorb(last_block(bytes));
     // Marks finalization before the three final rounds, and the result folds all four state words
     // together.
     s.v2 ^= 0xff;
